The chained encryption code always leaves three registers free when it loads the block words, even for a program that never has that many temporaries waiting at once. Longer blocks then start with words in the frame while registers stay unused. The entry should leave free only what the program's temporaries can fill, still at most three, so that such keys run with less frame traffic. Ciphertext must not change.

The entry computes `in_regs` as `std::min(n, e.regs.registers() - HEADROOM)`, with `HEADROOM` fixed at 3. That reserve exists so that the first temporaries find a free register instead of evicting a block word that has just been loaded. It says nothing about the program at hand, though. If at most one temporary ever waits for a later read, two of the three reserved registers have no temporary to hold, while up to two block words that could use them are left out of the registers. Those words probably cost a store at the entry and often a load later.

The operations already carry what I need to know. `next_a`, `next_b` and `next_d` say where each operand and the result are read next, so one walk over the code can track which temporaries are live and keep the peak. Values below `program.words * copies` are block words and do not count. At each operation I update the operands before the result, because the register file reuses the register of an operand read for the last time. A temporary consumed by the operation that produces another one therefore does not raise the peak. A result that is never read does not count as live either.

The simpler formula would be `program.regs - program.words`, but that counts register numbers in use and not temporaries live together. The plan also folds and merges operations, so some of those numbers may hardly be used. I keep 3 as the ceiling and do not let the reserve follow the peak upwards. A larger reserve would push more words out of registers in programs that do well today, and that would be a separate tuning question. It also means that the walk can only keep the number of words loaded into registers or raise it.

Take a bank of 11 registers and a block of 10 words that are all read. Today `in_regs` is min(10, 8), so 8 words get registers and 2 do not. With a peak of one temporary the reserve becomes 1 and `in_regs` is min(10, 10), so all 10 words start in registers. With a peak of 4 the reserve stays 3 and the result is 8, as now. A block of 8 words gives 8 in both versions, whatever the peak is.

Correctness does not depend on the estimate. The register file stores a stale value to its home before it gives up the register, so a reserve that is too small costs traffic but never a wrong word. Even a reserve of 0 only fills the bank without exceeding it. What callers can notice is different machine code for some keys, along with different instruction, store and reload counts in `NativeCounts`. A test should compare ciphertext with the reference evaluator for blocks of 9 or more words and trees with few temporaries. It could also check that `spill_stores` does not grow for a chosen key of that shape.

@@ -16,9 +16,38 @@
                                 R11.code, R12.code, R13.code, R14.code, R15.code};
 constexpr int VECTOR_REGS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// Registers left free when the block words are loaded, for the first
-// temporaries.
+// The most registers left free when the block words are loaded, for the
+// first temporaries.
 constexpr int HEADROOM = 3;
+
+// The registers to leave free for this program: as many as it has
+// temporaries waiting for a read at once, up to HEADROOM. An operand read
+// for the last time gives its register to the result, so the operands are
+// counted off first.
+int entry_headroom(const GeneratorInput& in)
+{
+    const int block_values = in.program.words * in.copies;
+    bool live[MAX_VALUES] = {};
+    int waiting = 0;
+    int peak = 0;
+    const auto update = [&](int value, int next) {
+        const bool read_again = next != NEVER;
+        if (value < block_values || live[value] == read_again)
+            return;
+        live[value] = read_again;
+        waiting += read_again ? 1 : -1;
+    };
+    for (int i = 0; i < in.count; ++i) {
+        const VInstr& op = in.code[i];
+        if (reads_a(op.op))
+            update(op.a, op.next_a);
+        if (reads_b(op.op))
+            update(op.b, op.next_b);
+        update(op.dst, op.next_d);
+        peak = std::max(peak, waiting);
+    }
+    return std::min(HEADROOM, peak);
+}
 
 // The registers and the frame of one run of the generator.
 struct Emitter {
@@ -54,7 +83,7 @@
     std::sort(order, order + n, [&](int x, int y) { return first_use[x] < first_use[y]; });
     for (int w = 0; w < program.words; ++w)
         e.regs.set_output(e.value(program.out_map[w], 0), at(RDI, 4 * w), e.in.count);
-    const int in_regs = std::min(n, e.regs.registers() - HEADROOM);
+    const int in_regs = std::min(n, e.regs.registers() - entry_headroom(e.in));
     for (int i = 0; i < n; ++i) {
         const int w = order[i];
         e.regs.set_next(w, first_use[w]);
